Taking string atoms apart in the indexer is hard to follow and easy to break. One loop separates string literals from the text around them and another separates box groups. Each keeps its own three positions and does its own pointer arithmetic, and a text travels as a pointer and a length that must be updated together. Rewrite this part so that the bookkeeping exists once and a stretch of text is handled as one value. What reaches the writer must stay exactly the same, including for box groups that do not parse, and the signatures that other code calls must not change.

The string part of indexString and the end of writeAtomText solve the same problem twice. Both have a text, a search that finds the next interesting piece in it, and the need to write what stands between the pieces. In indexString the pieces are string literals, found by AtomText::findStringLiteral. In writeAtomText they are box groups, found by AtomText::findBoxGroup. Both loops declare written, start and end, and both compute every stretch they write from these by hand.

The two loops already differ in a way that a reader has to work out. The literal loop passes written as the place to search from, because every literal it finds is taken out of the text. The box loop needs a fourth position, from, because a group that parseBoxGroup rejects stays text: the search moves on to start + 1 while written stays where it is. That is the right behaviour, but it is expressed only through which variable gets assigned. Someone who simplifies the box loop to look like the literal loop would silently lose text.

The second source of friction is that a text is always two variables. When dropNumberMarks succeeds, indexString has to replace both units and length, and setting only one of them would still compile. The one-literal case adds 1 to the pointer and takes 2 from the length, and the loop repeats that as units + start + 1 and end - start - 2. None of this is wrong today. It is the kind of arithmetic where an off-by-one drops a character or reads one too many, and the compiler cannot help.

I want two small file-local types. TextSpan is a pointer and a length in one value, with slice for a part between two positions and insideQuotes for a literal without its first and last unit. TextCutter holds a span, a search function and the four positions, and it is the only place that changes them. The two loops then say what they do with a piece, not where it lies.

One class can serve both loops because the two searches have the same signature in AtomText.h: text, length, a position to start from, and two out-parameters, with a bool result. A plain function pointer type therefore accepts either of them. I prefer that to a template parameter, since the class stays readable and one indirect call per piece is small beside the scan that the search itself performs.

The operations of TextCutter follow the two outcomes that exist now. After findNext succeeds, take returns the text between the previously taken piece and this one, and moves both the search position and the taken position to the end of the piece. leave moves only the search position, to one unit after the start of the piece, which is exactly what from = start + 1 does today. rest returns everything behind the last piece taken. The difference that used to hide in an assignment now has two names.

The string "size "2"X", with its outer quotes part of the text, is a good check. It has 11 units. With string characters hidden, the present loop finds the first literal at 0 to 7, writes an empty stretch, then size with its trailing space, and sets written to 7. It finds the second literal at 8 to 11, writes the 2 that stands at position 7, then X, and finally an empty rest. The result is size 2X. In the new form take returns the spans 0 to 0 and 7 to 8, insideQuotes gives the same two literal texts, and rest is the span 11 to 11. The calls to writeAtomText are the same five, in the same order.

For box groups I take the resolved text n \(x\) m, which has 9 units with the group at 2 to 7. If the group parses, today's code writes the first two units, walks the box, and writes the last two units from position 7. take and rest give the same stretches. If it does not parse, from becomes 3 and written stays 0. No other group opens from there, so all 9 units are written at the end in one call. With leave, the search position becomes 3, the taken position stays 0, and rest is the whole text again.

The order of calls inside the loops matters. In the literal loop I call take before piece, so piece must still describe the same literal afterwards. It does, because take changes only the taken and search positions and leaves the start and end of the piece alone. In writeAtomText the group is read before take, since parsing decides whether to take it at all. The text in front is still written before indexBox runs, so the output order does not move.

When a search fails, I assume nothing about what it leaves in its two out-parameters. The present code relies only on written after the loop, and rest relies only on the taken position in the same way. That also covers a text without any piece, where rest returns all of it, and a text that ends with a piece, where rest is empty. Writing an empty stretch is harmless: writeAtomText finds no backslash in it and hands it to writeResolvedText, just as it does for the empty stretches of today's loops.

Lifetimes need some care, because a span owns nothing. In indexString the span first refers to the wide view of the string, and after dropNumberMarks it may refer to the buffer of unmarked. Both live until the function returns. In writeAtomText the cutter refers to resolved, which is held across the recursive indexBox call exactly as the raw pointer is now. Scratch gets a text operation that returns its units and length together in place of units, and I take it only once the buffer is filled, since growth could move the block.

I considered a few other shapes. Splitting the work into private member functions would mean declaring them in SearchIndexer.h, and this rewrite belongs in one file. Collecting the pieces into a container first would allocate for every such string, while the scratch pool exists so that writing an atom allocates nothing once the walk is under way. A standard string view would depend on ZnUnichar being a type it supports, and it still would not gather the positions in one place, which is the larger half of the problem.

The interfaces stay as they are. writeResolvedText is called from the box and template walks with a pointer and a count, for instance one unit for the square root sign and three for plus-minus, so it keeps its parameters, as do writeAtomText and indexString. Inside the two functions a short local lambda unpacks a span into those parameters, which keeps the loops free of repeated units and length pairs. HoldsQuoteOrBackslash is local to the file, so it can take a TextSpan directly, and its single pass over the text remains.

Since the output must not change, tests should pin what reaches the writer and not the new types. The useful cases are a string that is one literal, a run with two literals and text between them, a literal at the very start and at the very end, and a page string whose number marks are dropped. For box groups I would cover one that parses between plain text, one that does not parse, and one that does not parse followed by one that does. The last case matters most, because the rejected group must appear whole in the text in front of the accepted one, and that depends on leave not moving the taken position.

@@ -14,6 +14,57 @@
 using Zn::Kx::Head;
 using Zn::Kx::HeadSymbol;
 
+//===--- Stretches of text ------------------------------------------------===//
+
+namespace {
+/// A stretch of text that something else keeps: an atom, or a Scratch.
+struct TextSpan {
+  const ZnUnichar* units;
+  ZnIndex length;
+
+  /// The units from theStart up to theEnd, the one at theEnd left out.
+  TextSpan slice(ZnIndex theStart, ZnIndex theEnd) const { return {units + theStart, theEnd - theStart}; }
+  /// What stands between the quotes of a string literal.
+  TextSpan insideQuotes() const { return slice(1, length - 1); }
+};
+
+/// Takes a text apart at the pieces that a search finds in it, from the
+/// first to the last. A piece is either taken out, together with the text
+/// in front of it, or left standing as part of that text.
+class TextCutter {
+public:
+  /// The shape of AtomText::findStringLiteral and AtomText::findBoxGroup.
+  using Find = bool (*)(const ZnUnichar* theText, ZnIndex theLength, ZnIndex theFrom, ZnIndex* theStart,
+                        ZnIndex* theEnd);
+
+  TextCutter(TextSpan theText, Find theFind) : text_(theText), find_(theFind) {}
+
+  /// Finds the next piece; false when there is none.
+  bool findNext() { return find_(text_.units, text_.length, from_, &start_, &end_); }
+  /// The piece found last, also after it was taken.
+  TextSpan piece() const { return text_.slice(start_, end_); }
+  /// Takes the piece out: returns the text between the piece taken before
+  /// it and this one, and lets the search go on behind it.
+  TextSpan take() {
+    const TextSpan before = text_.slice(taken_, start_);
+    taken_ = from_ = end_;
+    return before;
+  }
+  /// Leaves the piece in the text; the search goes on inside it.
+  void leave() { from_ = start_ + 1; }
+  /// The text behind the last piece taken; all of it when none was.
+  TextSpan rest() const { return text_.slice(taken_, text_.length); }
+
+private:
+  TextSpan text_;
+  Find find_;
+  ZnIndex from_ = 0;
+  ZnIndex taken_ = 0;
+  ZnIndex start_ = 0;
+  ZnIndex end_ = 0;
+};
+} // namespace
+
 //===--- Scratch text -----------------------------------------------------===//
 
 /// Lends one of the indexer's reusable strings, emptied, for one scope.
@@ -38,7 +89,8 @@
   Scratch& operator=(const Scratch&) = delete;
   Zn::MutableString* operator->() const { return string_.get(); }
   Zn::MutableString* get() const { return string_.get(); }
-  const ZnUnichar* units() const { return string_->getWideCharactersPtr(); }
+  /// What was written so far; valid until more is.
+  TextSpan text() const { return {string_->getWideCharactersPtr(), string_->length()}; }
 
 private:
   SearchIndexer* indexer_;
@@ -49,9 +101,9 @@
 
 
 namespace {
-bool HoldsQuoteOrBackslash(const ZnUnichar* theText, ZnIndex theLength) {
-  for (ZnIndex i = 0; i < theLength; ++i)
-    if (theText[i] == '"' || theText[i] == '\\')
+bool HoldsQuoteOrBackslash(TextSpan theText) {
+  for (ZnIndex i = 0; i < theText.length; ++i)
+    if (theText.units[i] == '"' || theText.units[i] == '\\')
       return true;
   return false;
 }
@@ -81,47 +133,44 @@
     return;
   }
   Zn::WideCharacters wide(text);
-  const ZnUnichar* units = wide.data();
-  ZnIndex length = wide.length();
+  TextSpan shown{wide.data(), wide.length()};
+  const auto write = [&](TextSpan theText) { writeAtomText(theText.units, theText.length, theContext); };
   // A place in the documentation (a tooltip's "paclet:ref/Name") is no
   // text of the page and no address a reader could follow.
-  if (theContext.insideBoxData && !theContext.codeStyle && AtomText::isPacletAddress(units, length))
+  if (theContext.insideBoxData && !theContext.codeStyle &&
+      AtomText::isPacletAddress(shown.units, shown.length))
     return;
   // Outside code the page shows numbers without their precision marks, be
   // the string one number or a run of linear syntax that holds some.
   Scratch unmarked(this);
   if (theContext.insideBoxData && !theContext.codeStyle &&
-      AtomText::dropNumberMarks(units, length, unmarked.get())) {
-    units = unmarked.units();
-    length = unmarked->length();
-  }
+      AtomText::dropNumberMarks(shown.units, shown.length, unmarked.get()))
+    shown = unmarked.text();
   // Without a quote or a backslash there is no literal to find and no
   // escape that could make one.
-  if (!theContext.showStringCharacters && HoldsQuoteOrBackslash(units, length)) {
+  if (!theContext.showStringCharacters && HoldsQuoteOrBackslash(shown)) {
     // Where string characters are hidden, string literals lose their quotes
     // and their own escapes resolve: a string that holds one literal,
     // written "\"...\"", or a run of linear syntax in which literals stand
     // with their quotes among other text ("size "2"X").
     Scratch value(this);
-    AtomText::resolveEscapes(units, length, value.get());
-    if (AtomText::isOneStringLiteral(value.units(), value->length())) {
-      writeAtomText(value.units() + 1, value->length() - 2, theContext);
+    AtomText::resolveEscapes(shown.units, shown.length, value.get());
+    const TextSpan resolved = value.text();
+    if (AtomText::isOneStringLiteral(resolved.units, resolved.length)) {
+      write(resolved.insideQuotes());
       return;
     }
-    if (AtomText::holdsStringLiterals(units, length)) {
-      ZnIndex written = 0;
-      ZnIndex start = 0;
-      ZnIndex end = 0;
-      while (AtomText::findStringLiteral(units, length, written, &start, &end)) {
-        writeAtomText(units + written, start - written, theContext);
-        writeAtomText(units + start + 1, end - start - 2, theContext);
-        written = end;
+    if (AtomText::holdsStringLiterals(shown.units, shown.length)) {
+      TextCutter literals(shown, AtomText::findStringLiteral);
+      while (literals.findNext()) {
+        write(literals.take());
+        write(literals.piece().insideQuotes());
       }
-      writeAtomText(units + written, length - written, theContext);
+      write(literals.rest());
       return;
     }
   }
-  writeAtomText(units, length, theContext);
+  write(shown);
 }
 
 void SearchIndexer::writeResolvedText(const ZnUnichar* theCharacters, ZnIndex theLength,
@@ -135,7 +184,8 @@
   }
   Scratch out(this);
   characterEncoding_->escapeString(theCharacters, theLength, out.get());
-  theContext.writer->putCharacters(out.units(), out->length());
+  const TextSpan escaped = out.text();
+  theContext.writer->putCharacters(escaped.units, escaped.length);
 }
 
 void SearchIndexer::writeAtomText(const ZnUnichar* theText, ZnIndex theLength, const IndexContext& theContext) {
@@ -151,20 +201,18 @@
   // a group inside a string inside a string is written "\\!\\(...\\)".
   Scratch resolved(this);
   AtomText::resolveEscapes(theText, theLength, resolved.get());
-  const ZnUnichar* text = resolved.units();
-  const ZnIndex length = resolved->length();
-  ZnIndex written = 0;
-  ZnIndex start = 0;
-  ZnIndex end = 0;
-  for (ZnIndex from = 0; AtomText::findBoxGroup(text, length, from, &start, &end);) {
-    Zn::Ref<Expr> box = adopt(AtomText::parseBoxGroup(text + start, end - start));
+  const auto write = [&](TextSpan theSpan) { writeResolvedText(theSpan.units, theSpan.length, theContext); };
+  TextCutter groups(resolved.text(), AtomText::findBoxGroup);
+  while (groups.findNext()) {
+    const TextSpan group = groups.piece();
+    Zn::Ref<Expr> box = adopt(AtomText::parseBoxGroup(group.units, group.length));
     if (!box) {
-      from = start + 1;
+      // It stays text, but a group inside it may still parse.
+      groups.leave();
       continue;
     }
-    writeResolvedText(text + written, start - written, theContext);
+    write(groups.take());
     indexBox(box.get(), theContext);
-    written = from = end;
-  }
-  writeResolvedText(text + written, length - written, theContext);
-}
+  }
+  write(groups.rest());
+}
